The tests of the fake web server repeat themselves. Two tests lay out the same fixture folder by hand, and the JSON text of the dictionary answer is spelled out four times. The POST in the fixture test also carries its own copy of the send-and-wait code that the other requests there share. A change to any of these has to be made in several places, and one is easily missed. Please remove this duplication without dropping any check. It is fine if a POST that times out is recorded as a failure and the test goes on.

The fixture test and the program test both start with the same three lines: a `QTemporaryDir`, a `write` of `kRoutes` to routes.json, and a `write` of a small JSON array to serendipity.json. That array is then typed again as the expected body in each test, so the same raw string stands in the file four times. Nothing ties the copies together. If someone changes the written file in one test and forgets the expectation, the test fails for a reason that has nothing to do with the server.

The second duplication sits around `fetch`. It takes a `QUrl`, builds a `WebRequest` from it, sends it, and waits up to 5000 ms for the callback. Because it accepts only an address, the method always stays at its default, which is GET. The fixture test needs one POST, so it declares its own `std::optional`, writes its own capturing callback and repeats the `qWaitFor` call with the same limit. The comment there even explains that the POST is sent by hand because `fetch` cannot do it. The cause is that the waiting part of `fetch` is tied to the part that builds the request.

I split these two parts. The overload that takes a `WebRequest` sends and waits, and the `QUrl` overload only fills in the address and passes the request on. Another way is an extra method parameter on the existing function, but that covers only the method, and a later test with headers or a body would be back to sending by hand. `WebRequest` already carries all of these. `QUrl` does not convert to `WebRequest`, so the existing calls with an address still pick the `QUrl` overload without ambiguity.

For the fixture I put the JSON array into a constant next to `kRoutes` and add a helper that writes both files into a given folder. The constant serves as both the file content and the expected body, which states the actual claim of the check: the route answers with what the file holds. The `QTemporaryDir` stays in each test, because its lifetime must cover the server or the program that uses the folder, and a local variable in the test shows that most plainly.

The fixture test also wraps nearly every path in `fetch(client, QUrl(base + ...))`. Six calls differ only in the path and in what is read from the answer. A small lambda in that test, which captures `client` and `base`, leaves just the path at each call. I keep it local, because it depends on two variables of that test. The program test makes only one such request, so it gains nothing from a shared form and its call stays as it is.

Two examples show that the results do not move. For "/nowhere" the present line builds the address from `base` and the path, fetches it and expects status 404. Under the new line the lambda builds the same address and the same GET goes out, so the status is still 404. For the dictionary word with a file behind it, the expected body is the same array of one object with the key "word", only read from the constant instead of a literal.

The POST deserves more care, because its failure path changes. Today a missing callback trips an `ASSERT_TRUE`, which leaves the test at once, and its message does not say which address was asked for. With the shared helper, the wait is an `EXPECT_TRUE` that adds the address, and the helper returns a default `WebResponse`. Its `failure` is `Failure::None`, so the comparison with `Failure::Transport` fails as well. A timeout therefore still fails the test, now with two recorded failures, and the checks on the recorded requests run after it. When the connection is closed as the route says, the callback delivers `Failure::Transport` and the check passes as before.

There is one lifetime question. The callback captures a local `answer` by reference, so a callback that fires after a timeout would write to a variable that no longer exists. `fetch` has this property today, and the POST now shares it. In the fixture test the POST is the last request, and the checks that follow it only read what the server has recorded, so they do not run the event loop again. I leave that behaviour alone, since changing it is a separate matter from removing the copies.

The order of the requests has to stay exactly as it is, because the two artwork answers are handed out in turn and the last checks read the recorded request at index 1. I therefore replace each call in its place and do not regroup any of them. The loop still fetches twice and still expects the second answer both times. The comment above the POST needs new wording, because its reason for sending by hand no longer holds.

No new test is needed, since the existing checks already pin the outcome: the compact JSON, the 404 with its plain text, the sequence of artwork answers and the transport failure. What I want to confirm when this runs is that both tests that use the fixture folder still pass, because they now depend on the same helper and the same constant.

@@ -26,14 +26,20 @@
 // timeout is recorded as a failure and yields a default response, so the caller's checks go on
 // without touching an empty optional. EXPECT is used because ASSERT cannot stand in a function
 // that returns a value.
+WebResponse fetch(Platform::WebClient& client, const WebRequest& request)
+{
+    std::optional<WebResponse> answer;
+    client.send(request, nullptr, [&](const WebResponse& response) { answer = response; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << request.url.toString().toStdString();
+    return answer.value_or(WebResponse{});
+}
+
+// The same for a plain GET of an address.
 WebResponse fetch(Platform::WebClient& client, const QUrl& url)
 {
-    std::optional<WebResponse> answer;
     WebRequest request;
     request.url = url;
-    client.send(request, nullptr, [&](const WebResponse& response) { answer = response; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << url.toString().toStdString();
-    return answer.value_or(WebResponse{});
+    return fetch(client, request);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The file is closed on
@@ -59,13 +65,23 @@
   {"method": "POST", "path": "/tavily/search", "fail": "close"}
 ])";
 
+// The content of the file that the exact "serendipity" entry names, and so the body of its answer.
+const QByteArray kSerendipity = R"([{"word":"serendipity"}])";
+
+// Fills a folder with routes.json and the one file it refers to. The caller keeps the folder, which
+// must outlive whatever serves from it.
+void writeFixture(const QTemporaryDir& dir)
+{
+    write(dir.filePath(QStringLiteral("routes.json")), kRoutes);
+    write(dir.filePath(QStringLiteral("serendipity.json")), kSerendipity);
+}
+
 } // namespace
 
 TEST(FakeWebServer, FixtureRoutesAnswerInTurnByPrefixAndFromFiles)
 {
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("routes.json")), kRoutes);
-    write(dir.filePath(QStringLiteral("serendipity.json")), R"([{"word":"serendipity"}])");
+    writeFixture(dir);
 
     Testing::FakeClock clock;
     Testing::FakeWebServer server(clock);
@@ -73,40 +89,36 @@
     ASSERT_TRUE(server.load(dir.filePath(QStringLiteral("routes.json")), &error)) << error.toStdString();
     Platform::QtWebClient client(clock);
     const QString base = server.baseUrl().toString();
-
-    const WebResponse rates = fetch(client, QUrl(base + QStringLiteral("/exchange-rates/v6/latest/USD")));
+    const auto get = [&](const QString& path) { return fetch(client, QUrl(base + path)); };
+
+    const WebResponse rates = get(QStringLiteral("/exchange-rates/v6/latest/USD"));
     // The fixture has spaces inside this object and the answer has none: a JSON body is written
     // out again in compact form, and is typed as JSON when the route gives no headers.
     EXPECT_EQ(rates.body, R"({"rates":{"EUR":0.9}})");
     EXPECT_EQ(rates.header("content-type"), "application/json");
 
     // Same route twice: one answer after the other, and the last one stays.
-    EXPECT_EQ(fetch(client, QUrl(base + QStringLiteral("/artwork/search?term=a&media=movie"))).body,
-              R"({"results":[]})");
+    EXPECT_EQ(get(QStringLiteral("/artwork/search?term=a&media=movie")).body, R"({"results":[]})");
     // The query differs from the fetch before, yet the sequence goes on, so the query plays no
     // part in choosing the route. Three fetches over two answers give the first, the second and
     // the second again.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(fetch(client, QUrl(base + QStringLiteral("/artwork/search?term=a&media=tvShow"))).body,
+        EXPECT_EQ(get(QStringLiteral("/artwork/search?term=a&media=tvShow")).body,
                   R"({"results":[{"artworkUrl100":"x/100x100bb.jpg"}]})");
 
-    EXPECT_EQ(fetch(client, QUrl(base + QStringLiteral("/dictionary/api/v2/entries/en/serendipity"))).body,
-              R"([{"word":"serendipity"}])");
+    EXPECT_EQ(get(QStringLiteral("/dictionary/api/v2/entries/en/serendipity")).body, kSerendipity);
     // No exact entry fits "qwzx", so the star route answers, with its own status and text.
-    const WebResponse missing = fetch(client, QUrl(base + QStringLiteral("/dictionary/api/v2/entries/en/qwzx")));
+    const WebResponse missing = get(QStringLiteral("/dictionary/api/v2/entries/en/qwzx"));
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "no such word");
-    EXPECT_EQ(fetch(client, QUrl(base + QStringLiteral("/nowhere"))).status, 404);
-
-    // fetch() leaves the method at its default, so the POST is sent by hand. A connection closed
+    EXPECT_EQ(get(QStringLiteral("/nowhere")).status, 404);
+
+    // An address alone always means a GET, so the POST is a request of its own. A connection closed
     // without an answer must still reach the callback, as a transport failure.
-    std::optional<WebResponse> closed;
     WebRequest post;
     post.method = "POST";
     post.url = QUrl(base + QStringLiteral("/tavily/search"));
-    client.send(post, nullptr, [&](const WebResponse& response) { closed = response; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 5000));
-    EXPECT_EQ(closed->failure, WebResponse::Failure::Transport);
+    EXPECT_EQ(fetch(client, post).failure, WebResponse::Failure::Transport);
 
     // Requests are kept in order of arrival: index 0 is the exchange rate, index 1 the first
     // artwork search.
@@ -158,8 +170,7 @@
 TEST(FakeWebServer, RunsAsAProgramFromAFixtureFolder)
 {
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("routes.json")), kRoutes);
-    write(dir.filePath(QStringLiteral("serendipity.json")), R"([{"word":"serendipity"}])");
+    writeFixture(dir);
 
     QProcess program;
     // Found relative to the test's own binary, so the test depends on the layout of the build
@@ -175,7 +186,7 @@
     Testing::FakeClock clock;
     Platform::QtWebClient client(clock);
     EXPECT_EQ(fetch(client, QUrl(base + QStringLiteral("/dictionary/api/v2/entries/en/serendipity"))).body,
-              R"([{"word":"serendipity"}])");
+              kSerendipity);
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 5000));
     EXPECT_EQ(QString::fromUtf8(program.readLine()).trimmed(),
               QStringLiteral("GET /dictionary/api/v2/entries/en/serendipity"));
